The filter benchmark holds every BCFILTER corner fixed, so each filter designs once, in the first step, and the benchmark says nothing about a filter whose corner moves while the case runs. We want to see what that costs beside the network solution: runs in which one, five and all twenty corners move in every step, next to the present run. Every run should also show the time per call of TFDN10, of a filter with a held corner and of one with a moving corner. Each run must start from a freshly built case. The present run keeps its name, load and existing counters.

The benchmark drives 100 TFDN10 blocks and 20 BCFILTER blocks in the dynamics pass of a 3000-node ladder, and it accumulates their time in one number, g_filter_ns. The corner passed to BCFILTER is 100.0 + 10.0 * b, which depends only on the block and never on the step. After the first step the settings of a filter are therefore always the ones it already has.

This hides the expensive path. BCFILTER designs again when a setting moves by more than 1e-6, and a new design means a CHLPFN call and a new discretisation with its matrix inversion. The header comment of the benchmark says as much from the other side: it expects 20 designs and 120 inversions for the whole run, which is one per filter and one per block. A filter that tracks a measured frequency would pay that price in every step, and no figure here tells how much it is.

The second gap is that filters_us lumps both kinds of block together. If I only moved the corners and kept the lump, the reader would have to subtract one run from another to find the cost of a redesign, and noise in the 100 TFDN10 calls would enter the difference. The time has to be taken separately for the TFDN10 calls, the filters that hold their corner and the filters that move it.

I make the number of moving filters a parameter of the run instead of writing a second dynamics routine. The first g_moving filters get a shifted corner and the others keep theirs. With g_moving at 0 the calls are exactly the present ones, so the existing run stays comparable with earlier figures. The parameter also shows whether the cost grows in proportion to the number of moving filters, which a single run with everything moving could not show.

The shift is a plain ramp, kCornerRamp * CURSTEP with kCornerRamp at 0.01 Hz. Each step therefore moves the corner by 0.01 Hz, far above the 1e-6 threshold, so every step after the first should trigger a new design. Over 3000 steps the total shift is 29.99 Hz, which keeps the corners in a sensible range. In step 0 the shift is 0, so the first design is the same in all runs. A sine would be more lifelike, but near its peaks the change per step becomes small, and the number of designs would be harder to predict.

As an example, take block 3 in step 100. Today its corner is 130 Hz, as in every other step, and the call only advances the state. In a run with five moving filters the same block gets 131 Hz, after 130.99 Hz in the step before, and it designs again. Block 7 in that run still gets 170 Hz and goes the cheap way.

The existing counters of designs and inversions then confirm that the run does what its name says. With N moving filters I expect 20 + 2999 N designs, since all twenty design in the first step and N of them in each of the 2999 later steps. For N = 5 that is 15015 designs and 15115 inversions, the extra 100 coming from the set-up of the TFDN10 blocks. For N = 20 it is 60000 and 60100. With N = 0 the formulas give the present 20 and 120.

The order of the calls matters, because these blocks take their storage at running pointers. A given filter must be called at the same place in every step, or it would read another block's state. The moving filters are blocks 0 to N - 1 and the held ones are N to 19, and N is fixed for a whole run, so the sequence is still block 0 to block 19 after the TFDN10 blocks. All twenty have the same order, so the storage computed in build_case still fits.

The timing needs two more clock reads per step, between the three groups. The outer interval is the same as before, so the sum of the three parts is still what filters_us means, and network_us and ratio are still computed from it. Two more reads of steady_clock should be negligible next to 120 calls. When a group is empty, its interval contains only the clock overhead, and that must not be presented as a cost per call.

The new counters are times per call in nanoseconds, because the groups differ in size and only a figure per call makes them comparable. A held filter at one design in 3000 calls and a moving one at one design per call can then be read side by side. In a run without calls of a kind I set the counter to 0 and do not leave it out, so that every run reports the same set of counters and tabular output keeps its columns.

Several runs in one process raise a question that the single run mostly avoids. At present g_built keeps the case from being built again, so a second run would start on the network that the first one left behind. The first step of a run executes form_diagonals, which keeps the diagonal of the conductance matrix in GMDIAG and replaces it by its column sum. Doing that again on an already converted matrix would probably give a different network, and the node voltages would also start from the end of the previous run.

I therefore build the case at the start of every run and drop g_built. begin_case already resets the network state and allocates the storage afresh, so this uses the path meant for it. The cost is a rebuild of the 3000-node case before each run, which lies outside the timed loop. It also makes repetitions of the existing run start from the same state, which is worth having on its own.

For the names I keep steps/nodes:3003 as it is and register the moving runs under the same prefix with an argument called moving, for 1, 5 and 20 filters. A name filter on the old prefix now selects the new runs too, so someone who wants just the old run has to use a tighter pattern. The target of 0.25 for the ratio was set for held corners, and I say so in the header comment, because a run that designs twenty filters per step may well miss it without anything being wrong.

To check the result, I would look at the designs and inversions counters first, since they follow exactly from N and do not depend on the machine. If designs came out at 20 in a moving run, the ramp would not be reaching BCFILTER. After that, held_ns should agree roughly between the runs that have held filters, and a large drift there would point to a problem with the grouping or with the state left by the previous run. I set no limit on moving_ns, because the purpose is to learn that figure.

@@ -4,17 +4,27 @@
 // for its own p) and 20 BCFILTER, Chebyshev low-pass of order 4 with
 // their own corners, all on the source voltage of phase a.
 //
-//   steps/nodes:3003   time per step of the whole step (the iteration
-//                      time); counters, from the same steps:
-//                        filters_us  the 120 filter calls, per step
-//                        network_us  the rest of the step (source, network
-//                                    solution), per step
-//                        ratio       filters_us / network_us (target: at
-//                                    most 0.25)
-//                        designs     CHLPFN calls of the run (one per
-//                                    BCFILTER: 20)
-//                        inversions  matrix inversions of the run (one per
-//                                    block: 120)
+//   steps/nodes:3003            every corner held
+//   steps/nodes:3003/moving:N   the corners of the first N BCFILTER move in
+//                               every step, so that each of them designs
+//                               again in every step (N = 1, 5, 20)
+//
+// The iteration time is the time per step of the whole step; counters, from
+// the same steps (N = 0 when every corner is held):
+//   filters_us  the 120 filter calls, per step
+//   network_us  the rest of the step (source, network solution), per step
+//   ratio       filters_us / network_us (target with every corner held: at
+//               most 0.25)
+//   tfdn10_ns   one TFDN10 call
+//   held_ns     one BCFILTER call with its corner held (0: no such filter)
+//   moving_ns   one BCFILTER call with its corner moving (0: no such filter)
+//   designs     CHLPFN calls of the run: one per BCFILTER in the first step,
+//               then N per step (20 + 2999 N)
+//   inversions  matrix inversions of the run: one per block in the first
+//               step, then N per step (120 + 2999 N)
+//
+// The calls of the first step, which set every block up, are part of the
+// times. Every run builds its case anew.
 //
 // The designs and inversions are counted through the linker's --wrap of
 // CHLPFN and MATINV_INPL.
@@ -73,9 +83,19 @@
 constexpr int kFilterBlocks = 20;
 constexpr std::int32_t kTfOrder = 6;
 constexpr std::int32_t kFilterOrder = 4;
-
-bool g_built = false;
-std::int64_t g_filter_ns = 0;
+// Rise of a moving corner per step, Hz: well above the change of a setting
+// (1e-6) from which BCFILTER designs again.
+constexpr double kCornerRamp = 0.01;
+
+// Time of the filter calls of a run, by kind of call.
+struct FilterTimes {
+  std::int64_t tf_ns = 0;      // TFDN10
+  std::int64_t moving_ns = 0;  // BCFILTER, corner moving
+  std::int64_t held_ns = 0;    // BCFILTER, corner held
+  std::int64_t total() const { return tf_ns + moving_ns + held_ns; }
+};
+FilterTimes g_times;
+int g_moving = 0;  // the first g_moving BCFILTER have moving corners
 double g_sink = 0.0;
 
 // Coefficients of 1/(1 + s/p)^6 in ascending powers, per block.
@@ -93,7 +113,23 @@
   end_case();
   USE_SPARSE = true;
   SPARSE_LIMIT = 0;
-  g_built = true;
+}
+
+std::int64_t elapsed_ns(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count();
+}
+
+// Calls BCFILTER for the filter blocks FIRST .. LAST-1 with input U, each
+// corner SHIFT hertz above its own value; the sum of their outputs.
+double run_filters(int first, int last, double shift, double u) {
+  double acc = 0.0;
+  for (int b = first; b < last; ++b) {
+    const double corner = 100.0 + 10.0 * b + shift;
+    double y = 0.0;
+    BCFILTER(kFilterOrder, corner, 0.0, 0.5, 2, 1, 1, u, y);
+    acc += y;
+  }
+  return acc;
 }
 
 void dynamics() {
@@ -114,13 +150,17 @@
     TFDN10(kTfOrder, num, den, x0, 1, setup, u, y);
     acc += y;
   }
-  for (int b = 0; b < kFilterBlocks; ++b) {
-    double y = 0.0;
-    BCFILTER(kFilterOrder, 100.0 + 10.0 * b, 0.0, 0.5, 2, 1, 1, u, y);
-    acc += y;
-  }
+  const auto t1 = Clock::now();
+  // Block 0 to the last in every step: each finds its storage slice by the
+  // running pointers.
+  acc += run_filters(0, g_moving, kCornerRamp * CURSTEP, u);
+  const auto t2 = Clock::now();
+  acc += run_filters(g_moving, kFilterBlocks, 0.0, u);
   g_sink += acc;
-  g_filter_ns += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count();
+  const auto t3 = Clock::now();
+  g_times.tf_ns += elapsed_ns(t0, t1);
+  g_times.moving_ns += elapsed_ns(t1, t2);
+  g_times.held_ns += elapsed_ns(t2, t3);
 }
 
 const Models& models() {
@@ -128,8 +168,17 @@
   return m;
 }
 
-void BM_Steps(benchmark::State& state) {
-  if (!g_built) build_case();
+// Time per call, 0 when the run has no such calls.
+double per_call_ns(std::int64_t ns, double calls) {
+  return calls > 0.0 ? static_cast<double>(ns) / calls : 0.0;
+}
+
+// A run with the corners of the first MOVING filter blocks moving.
+void run_steps(benchmark::State& state, int moving) {
+  // A new case for every run: the first step replaces the diagonal of the
+  // conductance matrix, and the network starts from zero.
+  build_case();
+  g_moving = moving;
   for (int b = 0; b < kTfBlocks; ++b) {
     const double p = 2000.0 + 10.0 * b;
     // p^6 / (s + p)^6, (s + p)^6 = sum C(6, k) p^(6-k) s^k.
@@ -144,29 +193,42 @@
   STORF.fill(0.0);
   g_designs = g_inversions = 0;
   start_run();
-  g_filter_ns = 0;
+  g_times = FilterTimes{};
   const auto t0 = Clock::now();
   for (auto _ : state) step(models(), kSteps + 2);
-  const double loop_ns =
-      static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count());
+  const double loop_ns = static_cast<double>(elapsed_ns(t0, Clock::now()));
   const double steps = static_cast<double>(state.iterations());
-  const double filters_us = 1e-3 * static_cast<double>(g_filter_ns) / steps;
+  const double filters_us = 1e-3 * static_cast<double>(g_times.total()) / steps;
   const double network_us = 1e-3 * loop_ns / steps - filters_us;
   state.counters["nodes"] = 3 * (kSections + 1);
   state.counters["filters_us"] = filters_us;
   state.counters["network_us"] = network_us;
   state.counters["ratio"] = filters_us / network_us;
+  state.counters["tfdn10_ns"] = per_call_ns(g_times.tf_ns, steps * kTfBlocks);
+  state.counters["held_ns"] = per_call_ns(g_times.held_ns, steps * (kFilterBlocks - moving));
+  state.counters["moving_ns"] = per_call_ns(g_times.moving_ns, steps * moving);
   state.counters["designs"] = static_cast<double>(g_designs);
   state.counters["inversions"] = static_cast<double>(g_inversions);
   benchmark::DoNotOptimize(g_sink);
 }
 
+void BM_Steps(benchmark::State& state) { run_steps(state, 0); }
+
+void BM_MovingSteps(benchmark::State& state) { run_steps(state, static_cast<int>(state.range(0))); }
+
 }  // namespace
 }  // namespace kalvo::nettest
 
 int main(int argc, char** argv) {
   using namespace kalvo::nettest;
   benchmark::RegisterBenchmark("steps/nodes:3003", BM_Steps)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("steps/nodes:3003", BM_MovingSteps)
+      ->ArgName("moving")
+      ->Arg(1)
+      ->Arg(5)
+      ->Arg(kFilterBlocks)
+      ->Iterations(kSteps)
+      ->Unit(benchmark::kMicrosecond);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
